When the list of an editable combo box is open and the user types, the list ignores the text, so the user has to search a long list by eye. Typing should move the list's highlight to the first item whose caption begins with the typed text, ignoring case, and prefer an item whose whole caption matches. Empty or unmatched text should leave the highlight alone, and the selection must not change.

OnEditChanged stores the typed text in m_editText and fires "SelectionChange" with byUser set to true. It does nothing with the drop-down list, even though the combo box runs nested wait steps while that list is open and the user can probably still type into the edit control during that time. The list has its own highlight, which ComboDropDown exposes through SetHotItem and GetHotIndex, so what is missing is a step from the typed text to an item index.

I compare the text with captions and not with item data, because the caption is what an item shows, while the data may be a key that the user never sees. The lookup is a file-local function that uses GetItemCount and GetItemCaption, both public on ComboBox, so no declaration has to change elsewhere. Calling ChangeSelection instead would be wrong: it changes the value that forms bind to and fires a second "SelectionChange", whereas the comment on OnEditChanged promises that typing leaves m_selected as it is. Moving only the highlight keeps that promise.

Take the captions "Redwood", "Red" and "Green" with the list open and the highlight at -1. Today, typing "r" and going on to "red" stores each text, fires the event each time and leaves the highlight at -1. With the lookup, "r" gives index 0, because "Redwood" is the first caption that begins with it. The text "red" gives index 1, because "Red" matches as a whole, and a whole match wins over an earlier prefix match. Without that rule, a short caption listed after a longer one with the same beginning could not be reached by typing.

Empty text is a prefix of every caption, so without a check, clearing the field would jump to the first item; I skip the lookup in that case. When nothing matches, as with "x" here, the lookup answers -1 and the highlight stays where it is. Items with an empty caption are passed over. A caption shorter than the text fails by itself, because its terminator differs from the next typed character. Case is folded with std::towlower, one UTF-16 unit at a time, so folding beyond ASCII depends on the C locale. That seems acceptable for a highlight. The highlight moves before FireEvent is called, so a handler that changes the items cannot invalidate the index before it is used.

A test should open the list, change the text through OnEditChanged and check GetHotIndex for a prefix, a whole match after a longer caption, a difference in case, unmatched text and empty text. It should also check that GetSelectedIndex stays the same and that one "SelectionChange" still fires per change. With the list closed, the highlight must not move. I still have to check that SetHotItem scrolls an item outside the visible rows into view, which it probably does.

@@ -1,6 +1,8 @@
 // The editable combo box's edit control (see ComboEntryFieldHandler in
 // DT_UI_ComboBox_Win32.h) and the combo box's side of it.
 #include "widgets/DT_UI_ComboBox_Win32.h"
+
+#include <cwctype>
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/MessageQueue.h"
@@ -105,9 +107,40 @@
   m_editField->SetVisible(true);
 }
 
-// Typing stores the text and reports it, but leaves m_selected as it is.
+// The item a typed text points at, ignoring case: the first whose whole caption is the text, else
+// the first whose caption begins with it, else -1. The text must not be empty.
+static int32_t FindItemByTypedText(const ComboBox& box, const String& text) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < box.GetItemCount(); ++i) {
+    const String caption = box.GetItemCaption(i);
+    if (caption.IsEmpty())
+      continue;
+    const char16_t* c = caption.GetWChars();
+    const char16_t* t = text.GetWChars();
+    // Stops at the end of a shorter caption too: its terminator equals no character of the text.
+    while (*t && std::towlower(std::wint_t(*c)) == std::towlower(std::wint_t(*t))) {
+      ++c;
+      ++t;
+    }
+    if (*t)
+      continue;
+    if (!*c)
+      return i;
+    if (first == -1)
+      first = i;
+  }
+  return first;
+}
+
+// Typing stores the text and reports it, but leaves m_selected as it is. In an open list it moves
+// the highlight to the item the text points at; without such an item the highlight stays.
 void ComboBox::OnEditChanged(const String& text) {
   m_editText = text;
+  if (m_dropDown && m_dropDown->IsOpen() && !text.IsEmpty()) {
+    int32_t index = FindItemByTypedText(*this, text);
+    if (index != -1)
+      m_dropDown->SetHotItem(index);
+  }
   Var args;
   args[u"byUser"].SetBool(true);
   FireEvent(String(u"SelectionChange"), args, false, false);
